The code that locates slots in a packet repeats itself. The check that a slot starts within the packet is written out in `find_marks`, `slot_number` and `slot_extent`, each with its own copy of the overflow test and the `TooShort` fault. `find_marks` also carries the whole calculation of a size given by a field inside its loop, so its size modes are hard to follow. Please state the start check once and make the loop in `find_marks` readable by size mode. Decoded positions, fault reasons and the reported slot, value and counted flag must stay exactly as they are.

Three functions answer the question of where a slot begins: `find_marks`, `slot_number` and `slot_extent`. Each one computes `packet.length * 8`, adds `slot.delta` to `marks.at[slot.anchor]` with `__builtin_add_overflow`, compares the sum with the total, and sets `Reason::TooShort` if either test fails. The three copies agree today, but nothing ties them together. A change to the rule in one of them would let a slot lie within the packet for one function and outside it for another.

The second problem is the size of the loop body in `find_marks`. The `Conditional` and `Delimited` branches are short, but the `FromField` branch is longer than both together. It reads the source field, scales the value, converts the count to bits, and picks among several refusals. Someone who wants to know how a mark is computed has to read through all of that before reaching the line that stores `start + size`.

The third source of noise is the pair of statements that sets `fault.reason` and then returns false. It turns every simple bound check into four lines. The readers of the plan already avoid this with `malformed`, which returns false so that a reader can return its result directly. I want the same idiom for faults, so I add `refuse(fault, reason)`, which stores the reason and returns false.

For the start I add `slot_start`. It gives back the first bit of the slot and also the room, meaning the bits from there to the end of the packet. I return the room because all three callers need `total - start` straight afterwards: `find_marks` for the default size and its limits, `slot_number` for the width of the number, and `slot_extent` for the final width. If the helper returned only the start, each caller would still have to compute the total itself, and part of the duplication would survive.

I considered having `slot_start` take the width as well and check that the whole slot fits. That suits `slot_number`, where the width is `slot.bits`. It does not suit `slot_extent`, where the width of a variable slot is its mark minus the start, so the start has to be known first. It does not suit `find_marks` either, where the width is the thing being computed. Keeping the start and the width as two separate checks fits all three.

The subtraction in `slot_start` is safe because it runs only after `start > total` has been ruled out. A slot that starts exactly at the end of the packet is still accepted and gets a room of 0, as the present comparison allows. `start` is written by the overflow builtin even when the check fails, which is also what happens now to the output parameter of `slot_extent`, so that detail does not change.

The field-driven size moves into `size_from_field`, which receives the room and hands back the size. It still calls `slot_number` for the source field and returns any fault of that field as it stands. After a successful read it sets `fault.slot` back to the variable slot and clears `fault.counted`, because reading the source has changed `fault.slot`. `slot_number` is already declared before it is defined, since `find_marks` calls it today, so the helper needs no new declaration.

The order of the refusals is the part that needs the most care. At present a negative count skips the multiplication and is refused as `BadSize` in the next condition. I test `n < 0` first and refuse it at once, so the multiplication no longer needs its guard. The outcome is the same, because a negative count could never reach the overflow refusal. After that the order stays: overflow of the multiplication gives `TooShort`, a non-numeric size that is not whole bytes gives `BadSize`, and a size larger than the room gives `TooShort`.

Take a text slot with unit 8, slope 1 and intercept 2, in a packet of 10 bytes, starting at bit 32. The total is 80 bits and the room is 48. If the field holds 5, `n` is 7 and the size is 56 bits, so both the present lines and the new ones refuse with `TooShort`, `fault.value` 7 and `fault.counted` true. If the field holds 3, `n` is 5, the size is 40 bits, and the mark lands at bit 72 in both.

Now take the same slot with an intercept of -4 and a field value of 1. `n` is -3. The present lines leave `bits` at 0, fall into the combined condition and report `BadSize` with value -3. The new lines report the same reason and value from the first test. With unit 1, slope 1, intercept 0 and a field value of 61, the size is 61 bits, which is both not whole bytes and larger than the room of 48. It stays `BadSize`, because the test for whole bytes still comes before the test against the room.

One refusal does not set `counted`. When the value times `slope` plus `intercept` overflows 128 bits, the present code sets `fault.value` to 0 and leaves `counted` false, since there is no meaningful count to report. I keep both assignments as they are, and I keep the short comment that such a size is far past any packet. Folding this case into the later overflow check would set `counted` and probably change the message a user gets.

In `slot_number` I leave the handling of an absent slot alone, although it also sets a reason and returns false. Its reason is `Reason::None` and its comment says that this is no fault of the packet, so a call named `refuse` would misdescribe it. The failed conversion is a real refusal, so it becomes a single line with `Reason::BadValue`.

Callers should notice nothing. `find_marks`, `slot_number` and `slot_extent` keep their signatures, and the column pass, the evaluation of conditions and the reading of single packets go on calling them as they do. The new functions are local to this source file, so no header changes. They are small and have internal linkage, so the compiler can probably inline the start check; I would still compare decoding speed on a type with many variable slots.

Tests should pin down the boundaries rather than the helpers. Useful cases are a slot that starts exactly at the packet's end, one that starts a bit past it, and a number whose last bit is the packet's last bit. For sizes from a field, the cases are a negative count, a bit count that is not whole bytes and also too long, and a count one unit larger than the room. Each refused case should check the reason, the slot, the value and the counted flag together, because those four are what this restructuring could disturb.

@@ -326,12 +326,66 @@
     return true;
 }
 
+namespace {
+
+// -- finding places in a packet -----------------------------------------------------------------------------------
+
+bool refuse(Fault& fault, Reason reason) noexcept {
+    // Returns false so that a finder can write return refuse(...) directly.
+    fault.reason = reason;
+    return false;
+}
+
+// The first bit of a slot, and the room in bits from there to the packet's end. The mark of the
+// slot's anchor must have been found.
+bool slot_start(const Slot& slot, const PacketBytes& packet, const Marks& marks, std::uint64_t& start,
+                std::uint64_t& room, Fault& fault) noexcept {
+    const std::uint64_t total = packet.length * 8;
+    if (__builtin_add_overflow(marks.at[slot.anchor], slot.delta, &start) || start > total) {
+        return refuse(fault, Reason::TooShort);
+    }
+    room = total - start;
+    return true;
+}
+
+// The size in bits of a slot whose size or count another field gives; it must fit in room.
+bool size_from_field(const TypeProgram& type, std::uint32_t index, const PacketBytes& packet, Marks& marks,
+                     std::uint64_t room, std::uint64_t& size, Fault& fault) noexcept {
+    const Slot& slot = type.slots[index];
+    Number value;
+    // Any fault of the source field is returned as it stands.
+    if (!slot_number(type, slot.source, packet, marks, value, fault)) return false;
+    fault.slot = index;
+    fault.counted = false;
+    int128 n = 0;
+    int128 bits = 0;
+    // The count is value times slope plus intercept, times bits per element for numeric slots, or
+    // times unit bits otherwise. Example: a value of 5, slope 1, intercept 2 and unit 8 give n = 7,
+    // which is 56 bits.
+    const int128 per = slot.numeric() ? int128{slot.bits} : int128{slot.unit};
+    if (__builtin_mul_overflow(value.integer, int128{slot.slope}, &n) ||
+        __builtin_add_overflow(n, int128{slot.intercept}, &n)) {
+        fault.value = 0;
+        return refuse(fault, Reason::TooShort);  // far past any packet
+    }
+    fault.value = n;
+    fault.counted = true;
+    if (n < 0) return refuse(fault, Reason::BadSize);
+    if (__builtin_mul_overflow(n, per, &bits)) return refuse(fault, Reason::TooShort);
+    // Non-numeric sizes must add up to whole bytes; unit 1 counts bits.
+    if (!slot.numeric() && bits % 8 != 0) return refuse(fault, Reason::BadSize);
+    if (bits > static_cast<int128>(room)) return refuse(fault, Reason::TooShort);
+    size = static_cast<std::uint64_t>(bits);
+    return true;
+}
+
+}  // namespace
+
 // Extends the known marks in order up to mark upto. A slot whose condition fails is marked absent,
 // and its mark is set to the cursor position instead. Otherwise the slot's end comes from its size
 // mode: the rest of the packet, fixed bits, text up to its end, or a count from a field.
 bool find_marks(const TypeProgram& type, const PacketBytes& packet, std::uint32_t upto, Marks& marks,
                 Fault& fault) noexcept {
-    const std::uint64_t total = packet.length * 8;
     while (marks.known < upto) {
         const std::uint32_t index = type.variable[marks.known];
         const Slot& slot = type.slots[index];
@@ -346,62 +400,21 @@
         }
         fault.slot = index;
         std::uint64_t start = 0;
-        if (__builtin_add_overflow(marks.at[slot.anchor], slot.delta, &start) || start > total) {
-            fault.reason = Reason::TooShort;
-            return false;
-        }
-        std::uint64_t size = total - start;  // ToEnd
+        std::uint64_t room = 0;
+        if (!slot_start(slot, packet, marks, start, room, fault)) return false;
+        std::uint64_t size = room;  // ToEnd
         if (slot.size == SizeMode::Conditional) {
             size = slot.fixed_bits();
-            if (size > total - start) {
-                fault.reason = Reason::TooShort;
-                return false;
-            }
+            if (size > room) return refuse(fault, Reason::TooShort);
         } else if (slot.size == SizeMode::Delimited) {
             Content content;
             if (!text_content(slot, packet.data + start / 8, size / 8, content, fault)) return false;
-            if (!content.ended) {
-                fault.reason = Reason::TooShort;
-                return false;
-            }
+            if (!content.ended) return refuse(fault, Reason::TooShort);
             // first + bytes covers the tag and its content; a terminator, when used, is counted as
             // part of the slot but not of the content.
             size = (content.first + content.bytes + (slot.leading != 0 ? 0 : slot.terminator_bytes)) * 8;
         } else if (slot.size == SizeMode::FromField) {
-            Number value;
-            // Any fault of the source field is returned as it stands.
-            if (!slot_number(type, slot.source, packet, marks, value, fault)) return false;
-            fault.slot = index;
-            fault.counted = false;
-            int128 n = 0;
-            int128 bits = 0;
-            // The count is value times slope plus intercept, times bits per element for numeric
-            // slots, or times unit bits otherwise. Example: a value of 5, slope 1, intercept 2 and
-            // unit 8 give n = 7, which is 56 bits.
-            const int128 per = slot.numeric() ? int128{slot.bits} : int128{slot.unit};
-            if (__builtin_mul_overflow(value.integer, int128{slot.slope}, &n) ||
-                __builtin_add_overflow(n, int128{slot.intercept}, &n)) {
-                fault.reason = Reason::TooShort;  // far past any packet
-                fault.value = 0;
-                return false;
-            }
-            fault.value = n;
-            fault.counted = true;
-            // A negative n skips the multiplication and is refused as BadSize just below.
-            if (n >= 0 && __builtin_mul_overflow(n, per, &bits)) {
-                fault.reason = Reason::TooShort;
-                return false;
-            }
-            // Non-numeric sizes must add up to whole bytes; unit 1 counts bits.
-            if (n < 0 || (!slot.numeric() && bits % 8 != 0)) {
-                fault.reason = Reason::BadSize;
-                return false;
-            }
-            if (bits > static_cast<int128>(total - start)) {
-                fault.reason = Reason::TooShort;
-                return false;
-            }
-            size = static_cast<std::uint64_t>(bits);
+            if (!size_from_field(type, index, packet, marks, room, size, fault)) return false;
         }
         marks.at[++marks.known] = start + size;
     }
@@ -423,12 +436,9 @@
         return false;
     }
     std::uint64_t start = 0;
-    const std::uint64_t total = packet.length * 8;
-    if (__builtin_add_overflow(marks.at[slot.anchor], slot.delta, &start) || start > total ||
-        slot.bits > total - start) {
-        fault.reason = Reason::TooShort;
-        return false;
-    }
+    std::uint64_t room = 0;
+    if (!slot_start(slot, packet, marks, start, room, fault)) return false;
+    if (slot.bits > room) return refuse(fault, Reason::TooShort);
     if (slot.quad()) {
         out = Number{true, 0, slot_quad(slot, packet, start)};
         return true;
@@ -439,10 +449,7 @@
     // The value goes through the column's converter into an 8-byte cell, and a conversion failure
     // becomes BadValue. The cell is then widened according to the column.
     slot.convert(&raw, 1, slot.bits, cell, 0, &failed);
-    if (failed) {
-        fault.reason = Reason::BadValue;
-        return false;
-    }
+    if (failed) return refuse(fault, Reason::BadValue);
     out = Number{};
     switch (slot.column) {
         case batch::Column::U8: out.integer = *reinterpret_cast<std::uint8_t*>(cell); break;
@@ -472,17 +479,11 @@
         bits = 0;
         return true;
     }
-    const std::uint64_t total = packet.length * 8;
-    if (__builtin_add_overflow(marks.at[slot.anchor], slot.delta, &start) || start > total) {
-        fault.reason = Reason::TooShort;
-        return false;
-    }
+    std::uint64_t room = 0;
+    if (!slot_start(slot, packet, marks, start, room, fault)) return false;
     // A variable slot's width is its mark minus its start; a fixed slot's width is fixed_bits.
     bits = slot.mark != 0 ? marks.at[slot.mark] - start : slot.fixed_bits();
-    if (bits > total - start) {
-        fault.reason = Reason::TooShort;
-        return false;
-    }
+    if (bits > room) return refuse(fault, Reason::TooShort);
     return true;
 }
 
